A request target is not always read the way its documentation describes. When a "?" comes after the "#", as in "/page#top?tags=x", ReadTarget treats it as fragment text but ReadQuery still returns tags="x", so a handler can act on parameters the target never carried. An absolute-form target that has a port but no host, such as "http://:8080/", is accepted with the authority ":8080", although an empty host should leave the path empty. ReadQuery should take no parameters from a fragment, and such a hostless target should leave the path empty and the authority unset.

The path and the query of a target are read by two separate functions, and each finds the delimiters for itself. ReadTarget cuts at the first of "?" or "#" with find_first_of, so it stops at whichever comes first. ReadQuery searches the whole target for the first "?" and only afterwards cuts what follows at a "#". The two agree on ordinary targets, but they disagree when the "#" comes before the "?".

In URI syntax the first "#" starts the fragment, and the fragment runs to the end of the text. A "?" inside it is an ordinary character. ReadQuery applies the two cuts in the wrong order: by the time it looks for "#", it has already thrown away the part of the target where the "#" stood. The later cut can only find a fragment that follows the query, not one that precedes the question mark.

Take "/page#top?tags=x". Under the present lines ReadTarget keeps "/page", which is right. ReadQuery finds the "?" at index 9, takes "tags=x" as the rest, finds no "#" in it and goes on to split it into a parameter. With the fragment removed first, the target shrinks to "/page", there is no "?" left in it, and the query is empty. The loop over the pairs then does not run, and the function returns an empty vector, just as it does for a target without a query.

The second fault is in the absolute form. After the scheme is removed, the text up to the next "/" becomes the authority, and the only test for a missing host is authority.empty(). That catches "http:///x", but a port on its own makes the authority non-empty. For "http://:8080/" the authority is ":8080", the check passes, req.authority is set to ":8080" and rest becomes "/". The header promises that an empty host leaves the path empty, so this target should be refused in the same way as the one with no authority at all.

Both faults come from the same thing: the parts of the target are not delimited where the syntax puts them. For the query, I could simply swap the two cuts inside ReadQuery, and that would give the right answer. I prefer one small helper, splitTarget, that removes the fragment, cuts at the first "?" and returns both pieces, because ReadTarget and ReadQuery then share a single definition of where the query starts and cannot drift apart again. For ReadTarget this is only a change of route: cutting at "#" and then at "?" leaves the same prefix as cutting at the first of the two.

For the host I considered extracting it from the authority, which would mean handling the brackets around an IPv6 address in order to find the colon before the port. That is more than the question needs. The host is empty exactly when the authority is empty or begins with a colon, because the colons of an IPv6 address belong inside brackets. A predicate, namesHost, can test just that. "[::1]:8080" begins with "[", so it is still accepted, and so is "127.0.0.1:8080". The check for "@" stays beside it as it is.

One form deserves a mention: an IPv6 address written without brackets, as in "http://::1/". Today its authority "::1" is accepted, and with the new check it is refused, since it begins with a colon. I think that is correct, because without brackets the syntax has no host there, only a colon followed by something that is not a port number. No port validation comes with this, so an authority such as "127.0.0.1:x" gets through this check as it does now.

Early return is already the way ReadTarget reports a target it cannot read. The path is cleared and the authority is reset before any parsing, so returning at the authority check leaves path empty and authority as nullopt, with target still holding the text as received. The server tests req.path.empty() together with a duplicate Host header, so it probably answers a hostless target as a bad request without further work. The signatures in the header stay the same, and its comments already describe the wanted behaviour.

The lifetime of the views needs a moment of care. splitTarget returns views into the text it is given, and ReadTarget passes it req.target, which has already received the moved string and is not modified while rest is in use. In ReadQuery the views point into the caller's target, as the present substr results do. Neither function keeps a view after it returns.

Tests should pin "/page#top?tags=x" to an empty query and to the path "/page", and check next to it that "/page?tags=x#top" still gives tags="x". A second "?" inside the query should remain part of a value, so "/page?a=1?b" gives a="1?b" both before and after. For the absolute form, "http://:8080/" should give an empty path and no authority, while "http://[::1]:8080/" keeps the authority "[::1]:8080". That last case guards against a colon test that is too broad.

@@ -43,6 +43,24 @@
   return out;
 }
 
+// A request target cut at its delimiters (RFC 3986): the text before the
+// query, and the query without its "?" (empty when there is none). A fragment
+// belongs to neither.
+struct TargetParts {
+  std::string_view before_query;
+  std::string_view query;
+};
+
+// Cuts target into its parts, which are views into it. The first "#" starts
+// the fragment, which runs to the end, so it is taken off before the "?" is
+// looked for: in "/a#b?c=1" the "?" is fragment text and starts no query.
+TargetParts splitTarget(std::string_view target) {
+  target = target.substr(0, target.find('#'));
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
 // The length of the scheme that starts s and is followed by "://" (RFC 3986:
 // a letter, then letters, digits, "+", "-" or "."), or 0 when there is none.
 std::size_t schemeLength(std::string_view s) {
@@ -53,6 +71,13 @@
     ++n;
   }
   return s.substr(n, 3) == "://" ? n : 0;
+}
+
+// Whether an authority of the form "host[:port]" has a host: ":8080" is a port
+// alone. The colons of an IPv6 address stand inside brackets ("[::1]:8080"),
+// so a colon at the very start can't belong to a host.
+bool namesHost(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -81,8 +106,7 @@
   req.target = std::move(target);
   req.path.clear();
   req.authority.reset();
-  std::string_view rest = req.target;
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view rest = splitTarget(req.target).before_query;
   if (rest.empty()) return;
   if (rest.front() != '/') {
     // The absolute form: only http names this server (https can't reach a
@@ -93,7 +117,7 @@
     rest.remove_prefix(scheme + 3);
     const std::size_t slash = rest.find('/');
     const std::string_view authority = rest.substr(0, slash);
-    if (authority.empty() || authority.find('@') != std::string_view::npos) return;
+    if (!namesHost(authority) || authority.find('@') != std::string_view::npos) return;
     req.authority = std::string(authority);
     rest = slash == std::string_view::npos ? "/" : rest.substr(slash);
   }
@@ -102,10 +126,7 @@
 
 std::vector<std::pair<std::string, std::string>> ReadQuery(std::string_view target) {
   std::vector<std::pair<std::string, std::string>> query;
-  const std::size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return query;
-  std::string_view rest = target.substr(mark + 1);
-  rest = rest.substr(0, rest.find('#'));
+  std::string_view rest = splitTarget(target).query;
   while (!rest.empty()) {
     const std::string_view pair = rest.substr(0, rest.find('&'));
     rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
